The cloud two-program tests only let each program write under names of its own. The comment on milestoneRecord even says that the writers never save over each other's record. So nothing checks what happens when a second program of the same account replaces or removes a key or record that the first one wrote, or when another account uses the same names. Please cover these cases with real separate processes, including the first program writing again afterwards. These are the cases where sharing the folder could silently lose or leak a user's data.

The gap starts with the record helper. milestoneRecord builds the record name from the device name and always stores a percentage of 80, and its comment says that the writers use different device names and so never save over each other's record. That keeps the present scenarios tidy, but it also means that two writers never hold copies of one record. The rule for choosing between such copies is therefore not exercised there.

The stores do make promises for exactly this situation. The key-value store takes the copy with the greatest written-at, sequence and writer among those that open under the account key, and it writes a removal as a sealed entry of its own. The record store fetches the newest complete copy, and its delete takes away every writer's copy that opens under the account key. These promises matter most between processes, because no shared memory can hide a mistake there.

The helper needs a way to tell two copies of one record apart. I give milestoneRecord a second parameter, percentage, with a default of 80. milestoneRecord("first") still gives "milestone-first" with 80, while milestoneRecord("first", 70) gives the same record name with 70. A fetch that returns 70 has therefore read the replacement, and one that returns 80 has read the old copy. The sentence about writers never saving over each other becomes false, so I rewrite it.

I could vary the device name field instead, but the record name is derived from it, and splitting the two would make the helper harder to read. Changing lastModifiedBy in the record does not help either, since the store fills that in on fetch. The percentage is already a field of the record and has no other role in the name, so it is the natural marker.

The replacing and removing program becomes a new OtherCloudProgram test, ReplacesAndRemovesWhatTheFirstWrote, with the same skip as its siblings when the folder variable is not set. It first asserts that it reads both keys the first program stored. Without that, a removal of a key it never saw could look like a success. It then replaces device_telemetry_first, removes device_telemetry_retired, saves "milestone-first" with 70 and deletes "milestone-retired".

I prefer a separate test to more steps in the existing exchange test. That test expects exactly one changed key, device_telemetry_second, in its single signal, and it goes on to compare the full list of keys. Mixing a replacement and a removal into it would force me to loosen or rewrite checks that are precise today. A separate folder and account keep both scenarios easy to follow.

On the first program's side, the new test keeps the folder watcher on, with a debounce of 20 ms and a rescan interval of 500 ms, and waits with qWaitFor for up to 60 seconds. It does not rely on an explicit synchronize() to discover the changes. The child has ended by the time the wait begins, so both key changes are already in the folder. I therefore expect one externalChange signal that carries both keys, with the reason serverChange.

The order of the keys inside that signal is not something I want to pin down, since the store keeps its copies in hash tables and promises no order. I copy the list out of the signal and sort it before comparing it with device_telemetry_first and device_telemetry_retired. The check stays strict about which keys are named, and a missing or additional key still fails it.

For values, the first program must read "from the second program" under device_telemetry_first and nothing under device_telemetry_retired. The removed key must also be absent from dictionaryRepresentation(). This is the interesting case for a removal: the first program's own earlier value is still its own latest copy, so a store that preferred its own copies would go on returning "no longer needed".

For records, deletions are never reported to subscriptions, while another writer's new copy is. So after an explicit rescan I expect exactly one notification, for "milestone-first". I do not check whether its reason is a creation or an update, because the first program already has its own copy of that record and the interface does not clearly say which of the two applies. The fetch must then give 70 and SECOND, and "milestone-retired" must fail with unknownItem.

The scenario ends with the first program writing again. It sets both keys and saves "milestone-first" with 60. The key-value store stamps a write no earlier than just after the copy it replaces, so both new values must win, the one after a removal included. The signal count must stay at one, since a store's own writes never come back as external changes. The record then reads 60 from FIRST.

The other direction is the foreign account. SeesNothingOfAnotherAccount already checks that fetching "milestone-first" gives unknownItem, but it does not try to delete that record, and the entries it writes use the name "third". I add a delete that must also fail with unknownItem. Then the program writes device_telemetry_first and "milestone-first" with 10 under its own account, so that both accounts have entries of the same name in one folder.

The first program then has to confirm that nothing of this reached it. After the explicit synchronize() and rescan(), device_telemetry_first must still read "from the first program", and "milestone-first" must still give 80 with FIRST as its writer. The foreign copies are the later ones, so a store that let an unreadable copy count would fail here. A delete that wrongly removed the record would show up as unknownItem instead. The existing signal counts just above cover spurious reports as well.

A few risks remain to be weighed. The record copies are probably ordered by wall-clock time, and the process start and the event loop wait lie between the competing saves, so ties are very unlikely. The new scenario starts one more child process, which costs some run time, but a second store in the same process would not prove that the programs agree through the folder alone. No production code has to change, because each expectation follows from what the stores already promise.

@@ -30,12 +30,12 @@
 const QString milestoneSubscriptionID = QStringLiteral("quorvel-battery-milestone-v1");
 
 // The record name is built from the device name, so "first" gives "milestone-first", the name the
-// tests later fetch by. The writers use different device names and so never save over each other's
-// record.
-CloudRecord milestoneRecord(const QString& deviceName)
+// tests later fetch by. Writers that use the same device name save copies of one record; a
+// percentage of its own then tells which of the copies was read.
+CloudRecord milestoneRecord(const QString& deviceName, int percentage = 80)
 {
     return {milestoneRecordType, QStringLiteral("milestone-") + deviceName,
-            QVariantMap{{QStringLiteral("deviceName"), deviceName}, {QStringLiteral("percentage"), 80}}, {}, {}};
+            QVariantMap{{QStringLiteral("deviceName"), deviceName}, {QStringLiteral("percentage"), percentage}}, {}, {}};
 }
 
 // The code a request of the other program failed with, or absent when it succeeded.
@@ -126,6 +126,27 @@
     ASSERT_EQ(otherProgramFailure(other.records.saveRecord(milestoneRecord(QStringLiteral("second")))), std::nullopt);
 }
 
+TEST(OtherCloudProgram, ReplacesAndRemovesWhatTheFirstWrote)
+{
+    if (!qEnvironmentVariableIsSet(otherProgramFolderVariable))
+        GTEST_SKIP() << "runs only as the other program of CloudTwoPrograms";
+    OtherProgramStores other;
+    ASSERT_TRUE(other.keyValues.isSignedIn());
+    // Both entries have to be seen first; otherwise nothing would be replaced or removed below.
+    ASSERT_EQ(other.keyValues.string(QStringLiteral("device_telemetry_first")), QStringLiteral("from the first program"));
+    ASSERT_EQ(other.keyValues.string(QStringLiteral("device_telemetry_retired")), QStringLiteral("no longer needed"));
+
+    ASSERT_TRUE(other.keyValues.set(QStringLiteral("device_telemetry_first"), QStringLiteral("from the second program")));
+    ASSERT_TRUE(other.keyValues.remove(QStringLiteral("device_telemetry_retired")));
+    ASSERT_TRUE(other.keyValues.synchronize());
+    EXPECT_EQ(other.keyValues.string(QStringLiteral("device_telemetry_retired")), std::nullopt);
+
+    ASSERT_EQ(otherProgramFailure(other.records.saveRecord(milestoneRecord(QStringLiteral("first"), 70))), std::nullopt);
+    // The only copy of this record is the first program's, so deleting it reaches another writer's
+    // file.
+    ASSERT_EQ(otherProgramFailure(other.records.deleteRecord(QStringLiteral("milestone-retired"))), std::nullopt);
+}
+
 TEST(OtherCloudProgram, SeesNothingOfAnotherAccount)
 {
     if (!qEnvironmentVariableIsSet(otherProgramFolderVariable))
@@ -136,12 +157,20 @@
     // The record does exist in the folder, written under the first account. To this account it
     // must look like a record that was never saved, not like a damaged or forbidden one.
     EXPECT_EQ(otherProgramFailure(other.records.fetchRecord(QStringLiteral("milestone-first"))), CloudRecordError::Code::unknownItem);
+    // Nor can it be deleted from here; the first program checks afterwards that it is still there.
+    EXPECT_EQ(otherProgramFailure(other.records.deleteRecord(QStringLiteral("milestone-first"))), CloudRecordError::Code::unknownItem);
 
     // Written so that the first program, once this process has ended, can check that foreign
     // entries in the shared folder stay invisible to it as well.
     ASSERT_TRUE(other.keyValues.set(QStringLiteral("device_telemetry_third"), QStringLiteral("from another account")));
     ASSERT_TRUE(other.keyValues.synchronize());
     ASSERT_EQ(otherProgramFailure(other.records.saveRecord(milestoneRecord(QStringLiteral("third")))), std::nullopt);
+
+    // The same again under names the first account uses too: these copies are newer than the first
+    // program's and must still not take their place there.
+    ASSERT_TRUE(other.keyValues.set(QStringLiteral("device_telemetry_first"), QStringLiteral("from another account")));
+    ASSERT_TRUE(other.keyValues.synchronize());
+    ASSERT_EQ(otherProgramFailure(other.records.saveRecord(milestoneRecord(QStringLiteral("first"), 10))), std::nullopt);
 }
 
 TEST(CloudTwoPrograms, ExchangeKeysAndRecordsWhileAThirdWithAnotherAccountSeesNothing)
@@ -203,9 +232,74 @@
     records.rescan();
     EXPECT_EQ(keySpy.size(), 1);
     EXPECT_EQ(recordSpy.size(), 1);
+    // The other account tried to delete this record and wrote under both names itself.
+    EXPECT_EQ(keyValues.string(QStringLiteral("device_telemetry_first")), QStringLiteral("from the first program"));
+    QFuture<CloudRecord> own = records.fetchRecord(QStringLiteral("milestone-first"));
+    ASSERT_EQ(otherProgramFailure(own), std::nullopt);
+    EXPECT_EQ(own.result().integer(QStringLiteral("percentage")), 80);
+    EXPECT_EQ(own.result().lastModifiedBy, QStringLiteral("FIRST"));
     EXPECT_EQ(keyValues.dictionaryRepresentation().keys(),
               (QStringList{QStringLiteral("device_telemetry_first"), QStringLiteral("device_telemetry_second")}));
     EXPECT_EQ(otherProgramFailure(records.fetchRecord(QStringLiteral("milestone-third"))), CloudRecordError::Code::unknownItem);
+}
+
+// Both programs write under the same names here: the later write or removal
+// counts, whichever program made it, and the first program can write again.
+TEST(CloudTwoPrograms, TheLaterWriteOrRemovalOfEitherProgramCounts)
+{
+    QTemporaryDir folder, keys, runtime;
+    const QString keyPath = keys.filePath(QStringLiteral("first.key"));
+    FileCloudKeyStorage storage(keyPath);
+    CloudAccount account(storage, keyPath + QStringLiteral(".lock"));
+    CloudStoreOptions options;
+    options.debounceMs = 20;
+    options.rescanIntervalMs = 500;
+    FolderCloudKeyValueStore keyValues(account, folder.path(), QStringLiteral("FIRST"), options);
+    FolderCloudRecordStore records(account, folder.path(), QStringLiteral("FIRST"), runtime.path(), options);
+    records.saveSubscription({milestoneSubscriptionID, milestoneRecordType}).waitForFinished();
+    QSignalSpy keySpy(&keyValues, &CloudKeyValueStore::externalChange);
+    QSignalSpy recordSpy(&records, &CloudRecordStore::recordChanged);
+
+    ASSERT_TRUE(keyValues.set(QStringLiteral("device_telemetry_first"), QStringLiteral("from the first program")));
+    ASSERT_TRUE(keyValues.set(QStringLiteral("device_telemetry_retired"), QStringLiteral("no longer needed")));
+    ASSERT_TRUE(keyValues.synchronize());
+    records.saveRecord(milestoneRecord(QStringLiteral("first"))).waitForFinished();
+    records.saveRecord(milestoneRecord(QStringLiteral("retired"))).waitForFinished();
+
+    const QString second = runOtherProgram("ReplacesAndRemovesWhatTheFirstWrote", folder.path(), keyPath, QStringLiteral("SECOND"));
+    ASSERT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !keySpy.isEmpty() && !recordSpy.isEmpty(); }, 60000));
+    ASSERT_EQ(keySpy.size(), 1);
+    EXPECT_EQ(keySpy.at(0).at(0).value<CloudKeyValueStore::ChangeReason>(), CloudKeyValueStore::ChangeReason::serverChange);
+    // The store promises no order of the changed keys.
+    QStringList changedKeys = keySpy.at(0).at(1).toStringList();
+    changedKeys.sort();
+    EXPECT_EQ(changedKeys, (QStringList{QStringLiteral("device_telemetry_first"), QStringLiteral("device_telemetry_retired")}));
+    EXPECT_EQ(keyValues.string(QStringLiteral("device_telemetry_first")), QStringLiteral("from the second program"));
+    EXPECT_FALSE(keyValues.dictionaryRepresentation().contains(QStringLiteral("device_telemetry_retired")));
+
+    // Only the replaced record is reported; deletions never are.
+    records.rescan();
+    ASSERT_EQ(recordSpy.size(), 1);
+    EXPECT_EQ(recordSpy.at(0).at(0).value<CloudRecordNotification>().recordName, QStringLiteral("milestone-first"));
+    QFuture<CloudRecord> replaced = records.fetchRecord(QStringLiteral("milestone-first"));
+    ASSERT_EQ(otherProgramFailure(replaced), std::nullopt);
+    EXPECT_EQ(replaced.result().integer(QStringLiteral("percentage")), 70);
+    EXPECT_EQ(replaced.result().lastModifiedBy, QStringLiteral("SECOND"));
+    EXPECT_EQ(otherProgramFailure(records.fetchRecord(QStringLiteral("milestone-retired"))), CloudRecordError::Code::unknownItem);
+
+    // Written again by the first program, over a replacement and over a removal.
+    ASSERT_TRUE(keyValues.set(QStringLiteral("device_telemetry_first"), QStringLiteral("first again")));
+    ASSERT_TRUE(keyValues.set(QStringLiteral("device_telemetry_retired"), QStringLiteral("needed again")));
+    ASSERT_TRUE(keyValues.synchronize());
+    EXPECT_EQ(keyValues.string(QStringLiteral("device_telemetry_first")), QStringLiteral("first again"));
+    EXPECT_EQ(keyValues.string(QStringLiteral("device_telemetry_retired")), QStringLiteral("needed again"));
+    EXPECT_EQ(keySpy.size(), 1);
+    records.saveRecord(milestoneRecord(QStringLiteral("first"), 60)).waitForFinished();
+    QFuture<CloudRecord> again = records.fetchRecord(QStringLiteral("milestone-first"));
+    ASSERT_EQ(otherProgramFailure(again), std::nullopt);
+    EXPECT_EQ(again.result().integer(QStringLiteral("percentage")), 60);
+    EXPECT_EQ(again.result().lastModifiedBy, QStringLiteral("FIRST"));
 }
 
 // The widget program may start while the application is still making the
